When the byte-token fuzz target finds the grouped and token-by-token paths disagreeing, it stops with one fixed sentence. That sentence does not say which block of the stream was being decoded, which token table applied, what each path returned, or where the restored bytes first differ, so every finding starts with a debugger session on the saved input.

Make each of the three disagreement reports carry those facts on stderr before the process stops, with the differing position given for the byte mismatch. What counts as a disagreement and the existing final sentences should stay as they are.

The target decodes the same sections with `decompress_avx2` and `decompress_tokenwise` and compares the results `a` and `b` in three steps: whether both succeeded, whether their errors are equal, and whether the restored bytes match. Each step is a `check` with a literal string, and `check` prints that string and aborts. The information that explains a failure is in scope at that moment, in `walked`, `a`, `b` and the two buffers, but none of it reaches the output. The cause is simply that `check` takes a condition and a fixed text, and has no room for values.

Take a block with `raw_len` 100 on which the grouped path fails with a literal overrun while the tokenwise path succeeds. Today the output is the sentence that the paths disagree on success, and it does not even say which of the two failed. With the new reporting, the line for the grouped path reads "Corrupted bitstream: Literal stream overrun" and the line for the tokenwise path reads "100 bytes". That already points at the side to look at, because the tokenwise path is the reference the grouped one is tested against.

For the byte comparison, suppose both paths return 100 and byte 40 is 0x61 in one buffer and 0x00 in the other. At present `memcmp` reduces this to the sentence about different bytes. I want the output to say that byte 40 of 100 differs, with both values, because a position lets me work out which token wrote it and whether it fell inside a group of 32. I keep `memcmp` as the test and run `std::mismatch` only after it has reported a difference, so a block on which the paths agree costs what it costs now. The position is counted from the start of the block, since both pointers start at `written`, and the message says so.

The block itself needs naming as well, because a fuzz input may hold several. `WalkedBlock` carries the header and its stream offset `at`, so I print the offset, the flags, the raw length and the four section lengths. The flags alone do not make the token table obvious: the code tests `BLOCK_DENSE` before `BLOCK_TURBO`, so a header with both set, flags 0x18, is decoded with the dense table. I therefore record the name of the table in the same branch that selects it, so that the printed name and the table cannot drift apart.

I considered giving the shared `check` more parameters, but it is a general helper in the fuzz header and probably serves the other targets too, and these details concern only this comparison. Building a longer message at each of the three places would repeat the same formatting. One local function that prints the block and both outcomes and then calls `fail` with the old sentence covers all three, and only the byte case prints a line of its own first. The final sentence still comes from `fail`, so anyone searching logs for it finds the same text.

Some edges need care. `error()` on a successful result stops the process with an unrelated message, as does `value()` on a failed one, so the text of an outcome has to test `ok()` before it reads either. The success comparison runs first, so by the time the errors are compared both results hold one. The `raw_len` guard in front of `memcmp` has to stay, because an empty vector may hand out a null pointer. An error shared by both paths still ends the walk quietly with `break`, since that is agreement and not a finding.

No new case can pin this down while the two paths agree, because the output appears only on a disagreement. What has to hold is that the three conditions accept and reject the same results as before. They are the negations of the present ones, so the existing corpus should run as it does today. To see the messages, I can temporarily flip a byte in one buffer after decoding and read what comes out.

@@ -1,7 +1,11 @@
 // The byte-token decoder on the version-6 blocks of a stream, checksums
 // aside: the grouped vector path and the token-by-token path must agree on
-// the result and on every restored byte.
+// the result and on every restored byte. A disagreement is reported with the
+// block it was found in and what each path returned for it.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "block.h"
@@ -9,8 +13,28 @@
 #include "fuzz_common.h"
 #include "x86_decompress.h"
 
-using vorl::fuzz::check;
+using vorl::fuzz::fail;
 namespace xd = vorl::x86_decompress;
+
+namespace {
+
+// What one path returned, as text: the length it restored or its error.
+std::string outcome(const vorl::Result<size_t>& r) {
+  return r.ok() ? std::to_string(r.value()) + " bytes" : r.error().to_string();
+}
+
+// Prints the block, the token table it was read with (`kind`) and what each
+// path returned for it, then stops the process with `what`.
+[[noreturn]] void disagree(const char* what, const vorl::WalkedBlock& block, const char* kind,
+                           const vorl::Result<size_t>& grouped, const vorl::Result<size_t>& tokenwise) {
+  const vorl::format::BlockHeader& h = block.header;
+  std::fprintf(stderr, "block at %zu, flags 0x%02x, %s tokens: raw %u, tokens %u, offsets %u, extras %u, literals %u\n",
+               block.at, unsigned(h.flags), kind, h.raw_len, h.payload_len, h.offsets_len, h.extras_len, h.lit_count);
+  std::fprintf(stderr, "grouped: %s\ntokenwise: %s\n", outcome(grouped).c_str(), outcome(tokenwise).c_str());
+  fail(what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> stream(data, size);
@@ -38,24 +62,34 @@
     xd::Sections s{spans[0], spans[1], spans[2], spans[3]};
     const uint32_t* table = vorl::format::TOKEN_TABLE.data();
     uint32_t min = vorl::format::MIN_NORMAL;
+    const char* kind = "normal";
     if (h->flags & vorl::BLOCK_DENSE) {
       table = vorl::format::TOKEN_TABLE_DENSE.data();
       min = vorl::format::MIN_DENSE;
+      kind = "dense";
     } else if (h->flags & vorl::BLOCK_TURBO) {
       table = vorl::format::TOKEN_TABLE_TURBO.data();
       min = vorl::format::MIN_TURBO;
+      kind = "turbo";
     }
     const uint32_t base = vorl::format::base_of(min);
     auto a = xd::decompress_avx2(s, grouped.data() + written, h->raw_len, grouped.data(), h->raw_len, table, base);
     auto b = xd::decompress_tokenwise(s, tokenwise.data() + written, h->raw_len, tokenwise.data(), h->raw_len, table,
                                       base);
-    check(a.ok() == b.ok(), "byte tokens: grouped and tokenwise paths disagree on success");
+    if (a.ok() != b.ok()) disagree("byte tokens: grouped and tokenwise paths disagree on success", *walked, kind, a, b);
     if (!a.ok()) {
-      check(a.error() == b.error(), "byte tokens: grouped and tokenwise paths report different errors");
+      if (!(a.error() == b.error()))
+        disagree("byte tokens: grouped and tokenwise paths report different errors", *walked, kind, a, b);
       break;
     }
-    check(h->raw_len == 0 || std::memcmp(grouped.data() + written, tokenwise.data() + written, h->raw_len) == 0,
-          "byte tokens: grouped and tokenwise paths restore different bytes");
+    const uint8_t* g = grouped.data() + written;
+    const uint8_t* t = tokenwise.data() + written;
+    if (h->raw_len != 0 && std::memcmp(g, t, h->raw_len) != 0) {
+      const size_t i = size_t(std::mismatch(g, g + h->raw_len, t).first - g);
+      std::fprintf(stderr, "first difference at byte %zu of the block's %u: grouped 0x%02x, tokenwise 0x%02x\n", i,
+                   h->raw_len, unsigned(g[i]), unsigned(t[i]));
+      disagree("byte tokens: grouped and tokenwise paths restore different bytes", *walked, kind, a, b);
+    }
   }
   return 0;
 }
